The login settings tests leave several documented promises about the two timeouts unchecked. The one-day limit is tried only with a hugely overlong number, every case gives both keys the same text, and the fallback log lines are counted without checking that each names its key and the refused value. The lock period check expects 300000, which is also the session's starting value, so it passes even if nothing is stored. Please have the tests cover the values around the limit, differing keys, the log line content and the lock period, leaving the session's lock period as they found it.

The weakest check here is the one on the lock period. It writes a screen timeout of 0, calls LoginFlow::ReadLockPeriod and expects sessionInfo.lockPeriod to be 300000. SessionInfo also starts lockPeriod at 300000, so the expectation already holds before the call. If ReadLockPeriod did nothing at all, this check would still pass. It therefore proves neither that the function stores a value nor that it converts seconds to milliseconds.

The remedy is to make the expected value differ from the one already in place. I set lockPeriod to -1 before each call and use three screen timeouts: 45, 0 and 86401. The expected periods are 45000, 300000 and 86400000. With a ReadLockPeriod that stores nothing, the present check sees 300000 and passes, while the new one sees -1 and fails for all three. The case with 45 also pins the factor of 1000 on a value that is not a default. The text 0 stays in the table, so the fallback that is checked today is still checked.

These cases belong in a test of their own. The present check sits at the end of the test on timeout defaults, where a failure would be reported under a name that does not mention the lock period. In the new test I also write QUORIN.NETTIMEOUT=20 next to the screen timeout. That way a period taken from the wrong key would come out as 20000 and be caught in every case.

Storing other periods has a side effect that the present check avoids by luck. It leaves 300000 behind, which equals the starting value, but the new test would leave 86400000 in a process-wide object. Other tests in the same program may read lockPeriod, so the fixture has to put it back. I keep the old value in a const member initialised when the fixture object is constructed, and TearDown writes it back. An initialiser is safer than an assignment in SetUp after the ASSERT_NE on mkdtemp, because TearDown also runs when that assertion fails, and it would then restore a value that had never been saved.

The one-day limit has a similar gap. The only row that reaches it is 99999999999999, which gives 86400 for both timeouts. That row would also pass if the code capped only numbers too long for an int and let 90000 through as it is. LoginSettings.h promises that values above 86400 seconds are taken as one day, so the interesting inputs are those next to the limit. I add 86399, 86400 and 86401, with the results 86399, 86400 and 86400. If the limit applied only on overflow, 86401 would come back as 86401 and its row would fail.

I also add a row for 1, the smallest number that counts as positive. The rows with 0 and -5 fix the rejected side of that comparison, but the smallest accepted value visible in the table's neighbourhood is not next to it. A check written as greater than 1 instead of greater than 0 is an easy slip, and this row catches it. None of the four new rows expects a log line, because a positive whole number is accepted even when it is reduced to one day.

The log check in the loop compares only the number of new lines with 2 or 0. After the loop, two Contains calls look for each key anywhere in the whole log. One correct line per key during the entire run is enough to satisfy them, and the refused value is never looked at. The header says that the log line names both the key and the value, and a maintainer reading the log needs both to repair Config.ini. So for a row with logged set, I check that the first new line names QUORIN.SCREENTIMEOUT and the second QUORIN.NETTIMEOUT, each together with the row's text. The order is certain because the screen timeout is read in the statement before the net timeout.

Some of these value searches are weaker than others. An empty or missing value gives an empty search text, which any line contains, and the text 0 can also match a digit of the timestamp. Rows such as abc, 12x and 1.5 carry the real weight, since nothing else in a line is likely to contain them. I index into the lines only when exactly two arrived, so a wrong count is reported by the existing expectation and does not turn into a read past the end of the vector.

Each row of the table has one text and two results, so it cannot show a good value for one key beside a bad value for the other. A separate test closes that gap with whole configuration texts. With a screen timeout of 120 and a net timeout of abc, I expect 120 and 60 and a single log line that names QUORIN.NETTIMEOUT and abc. The mirrored case, 12x and 20, gives 300 and 20 with one line for the screen key. I add a case where both values are good but different, and two where one key is absent.

I considered widening the existing table with a second text column instead. That would mean rewriting each row to repeat its value, and the rows would become harder to read for the sake of five combinations. Calling LoginSettings::TimeoutOrDefault directly would be shorter still, but it takes the key and the default from its caller, so it would say nothing about which key and default each timeout really uses. Reading through Config.ini covers exactly that link.

The two log searches occur in both tests, so they go into a small static helper on the fixture that prints the line when a search fails. It uses std::string::find, which needs no further include. In the new test I call it only when exactly one line arrived, for the same reason as in the loop.

Two comments have to follow. The opening comment of the file describes the defaults and the route values, and it should now also mention the limit and the lock period. The comment above the table speaks only of an overlong number giving 86400, whereas the rows now show that any number above 86400 does, and that the log lines name the key and the value. The expectations rest on the documented behaviour of the settings and need no change to the program itself.

@@ -1,5 +1,6 @@
 // The Config.ini values of the login: the two timeouts with their defaults
-// for values that are no positive number, and the trimmed route values.
+// for values that are no positive number and their limit of one day, the lock
+// period taken from the screen timeout, and the trimmed route values.
 #include "LoginFlow.h"
 #include "LoginSettings.h"
 #include "SessionInfo.h"
@@ -29,6 +30,9 @@
     }
     void TearDown() override
     {
+        // sessionInfo is shared by the whole process, so a period stored by one test must not
+        // reach the next.
+        sessionInfo.lockPeriod = m_savedLockPeriod;
         mfc::SetAppFolder("");
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
@@ -41,13 +45,21 @@
         f << "[Info]\r\n" << lines;
     }
 
+    // The log line of a fallback names the key and the value that was refused.
+    static void ExpectLineNames(const std::string& line, const std::string& key, const std::string& value)
+    {
+        EXPECT_NE(line.find(key), std::string::npos) << line;
+        EXPECT_NE(line.find(value), std::string::npos) << line;
+    }
+
     std::string m_folder;
+    const long m_savedLockPeriod = sessionInfo.lockPeriod;
 };
 
 // Trimmed numbers, even inside quotes, are taken as they are. A missing key, an empty value, zero,
 // a negative, a non-number, trailing letters or a fraction gives 300 for the screen and 60 for the
-// net, with one log line per key, two in all. An overlong number gives 86400 for both with no log
-// line.
+// net, with one log line per key, two in all, each naming its key and the value. A number above
+// 86400, overlong or not, gives 86400 for both with no log line.
 TEST_F(LoginSettingsTest, TimeoutsFallBackToTheirDefaultsWithALogLine)
 {
     shelltest::LogSink log;
@@ -67,6 +79,10 @@
         {"abc", 300, 60, true},
         {"12x", 300, 60, true},
         {"1.5", 300, 60, true},
+        {"1", 1, 1, false},
+        {"86399", 86399, 86399, false},
+        {"86400", 86400, 86400, false},
+        {"86401", 86400, 86400, false},
         {"99999999999999", 86400, 86400, false},
     };
     for (const auto& c : cases) {
@@ -81,15 +97,59 @@
         EXPECT_EQ(LoginSettings::NetTimeoutSeconds(), c.net);
         const auto lines = log.Lines();
         EXPECT_EQ(lines.size() - before, c.logged ? 2u : 0u) << log.All();
+        if (c.logged && lines.size() == before + 2) {
+            const std::string value = c.value ? c.value : "";
+            ExpectLineNames(lines[before], "QUORIN.SCREENTIMEOUT", value);
+            ExpectLineNames(lines[before + 1], "QUORIN.NETTIMEOUT", value);
+        }
     }
     EXPECT_TRUE(log.Contains("QUORIN.SCREENTIMEOUT")) << log.All();
     EXPECT_TRUE(log.Contains("QUORIN.NETTIMEOUT")) << log.All();
 
-    WriteConfig("QUORIN.SCREENTIMEOUT=0\r\n");
-    // The lock period goes through the same fallback: a screen timeout of 0 becomes the 300
-    // default, stored as 300000.
-    LoginFlow::ReadLockPeriod();
-    EXPECT_EQ(sessionInfo.lockPeriod, 300000);
+}
+
+// A bad or missing value of one key leaves the other timeout alone and logs one line, for the bad
+// key.
+TEST_F(LoginSettingsTest, EachTimeoutFollowsItsOwnKey)
+{
+    shelltest::LogSink log;
+    struct Case {
+        const char* config;
+        int screen;
+        int net;
+        const char* badKey;   // nullptr: no log line
+        const char* badValue;
+    } cases[] = {
+        {"QUORIN.SCREENTIMEOUT=120\r\nQUORIN.NETTIMEOUT=20\r\n", 120, 20, nullptr, ""},
+        {"QUORIN.SCREENTIMEOUT=120\r\nQUORIN.NETTIMEOUT=abc\r\n", 120, 60, "QUORIN.NETTIMEOUT", "abc"},
+        {"QUORIN.SCREENTIMEOUT=12x\r\nQUORIN.NETTIMEOUT=20\r\n", 300, 20, "QUORIN.SCREENTIMEOUT", "12x"},
+        {"QUORIN.SCREENTIMEOUT=120\r\n", 120, 60, "QUORIN.NETTIMEOUT", ""},
+        {"QUORIN.NETTIMEOUT=20\r\n", 300, 20, "QUORIN.SCREENTIMEOUT", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config);
+        WriteConfig(c.config);
+        const std::size_t before = log.Lines().size();
+        EXPECT_EQ(LoginSettings::ScreenTimeoutSeconds(), c.screen);
+        EXPECT_EQ(LoginSettings::NetTimeoutSeconds(), c.net);
+        const auto lines = log.Lines();
+        EXPECT_EQ(lines.size() - before, c.badKey ? 1u : 0u) << log.All();
+        if (c.badKey && lines.size() == before + 1)
+            ExpectLineNames(lines[before], c.badKey, c.badValue);
+    }
+}
+
+// The lock period goes through the same fallback and limit as the screen timeout.
+TEST_F(LoginSettingsTest, LockPeriodIsTheScreenTimeoutInMilliseconds)
+{
+    for (const auto& [text, period] :
+         {std::pair<const char*, long>{"45", 45000}, {"0", 300000}, {"86401", 86400000}}) {
+        WriteConfig(std::string("QUORIN.SCREENTIMEOUT=") + text + "\r\nQUORIN.NETTIMEOUT=20\r\n");
+        // 300000 is also the starting value, so a value no case expects goes in first.
+        sessionInfo.lockPeriod = -1;
+        LoginFlow::ReadLockPeriod();
+        EXPECT_EQ(sessionInfo.lockPeriod, period) << text;
+    }
 }
 
 TEST_F(LoginSettingsTest, RouteValuesAreTrimmed)
